The help text of icapd repeats by hand the defaults that IcapOptions already holds, and the smallest preview size as well. Whoever changes a default has to remember to change the help too, converting milliseconds to seconds on the way. If that is forgotten, the help tells users a wrong value and the build does not complain. The help should always quote the defaults and the smallest preview that are really in force, with time-outs in the seconds that users type, including fractions. With today's defaults, the printed text must stay exactly as it is.

IcapUsageText returns one long string literal, and the defaults are typed into it as plain digits and text: 127.0.0.1:1344, 100, 60, 300, 10, 1024, 600 and /var/lib/clamav. The same values are the member initialisers of IcapOptions. The comment at the top of the function admits the problem, since it says that both must be changed together and gives 60000 ms against 60 as an example. Nothing but that comment keeps the two in step.

The text matters because main.cpp prints it to stdout as the help and also to stderr after an error message. A user who has just mistyped an option therefore reads these numbers at the moment when they decide what to pass. A stale default there is worse than none, because it looks authoritative.

The natural source is a default-constructed IcapOptions. IcapOptionsResult contains an IcapOptions member with no other initialiser, so parsing starts from the same values. If IcapUsageText builds its own IcapOptions and reads the members, then a changed initialiser reaches the help without further work. The lower bound in the --preview line is a separate matter: it is not a default but the constant kMinPreview, which happens to equal the default preview of 1024 today. I take it from kMinPreview rather than from dwPreview, so that the two numbers in that line can move independently.

I could instead introduce named constants for each default and use them in both places, but that means changing the header and adding a second name for every value that already has one. I could also use a format string with snprintf, but then the arguments stand far from the words they belong to, and a swapped pair of numbers would compile. Concatenating the values in place keeps each one next to its sentence, and the layout of the help stays readable in the source.

The counts, the port and the options TTL go through std::to_string, and the signature folder is already a string. The time-outs need more care, because IcapOptions stores them in milliseconds while the options take seconds. A bare division by 1000 would be right for today's values but would silently print 1 for a default of 1500 ms. ParseSeconds allows a fraction, so the help should show one in the same form. A small local function, SecondsText, does this: it prints the whole seconds and, if there is a remainder, a decimal point and the remainder with its trailing zeros dropped.

The leading zeros of the remainder are the easy thing to get wrong. For 50 ms the remainder is 50, and appending it directly would give 0.50, which is half a second. SecondsText adds 1000 first, giving 1050, and drops the first digit, which leaves 050. Without the trailing zero that becomes 0.05. Since the fraction is only built when the remainder is not zero, there is always a nonzero digit for find_last_not_of to find.

Take the client time-out as an example. Today the line ends in a typed 60, and with dwClientTimeoutMs at 60000 the new expression divides to 60 with no remainder, so it prints the same "(default 60)". If someone raises the initialiser to 90000, the present text still says 60, whereas the new one says 90. With 1500 the present text would again say 60, and the new one says 1.5.

Two limits are acceptable. The line breaks in the help are still fixed, so a much longer default, such as a deep signature folder, makes its line longer instead of wrapping. The listening address is joined as host, colon and port, which suits the IPv4 default; a default IPv6 host would need brackets added at that point. The string is now assembled on each call, but it is only needed for the help or a usage error, so that cost does not matter.

A test should first pin the complete text against today's wording, because the spacing and the punctuation around each inserted value are where a slip would show. It should then build an IcapOptions and check that the help contains, for example, its dwMaxConnections after "(default ", so that the link itself is covered. SecondsText is local to this file and today's time-outs are all whole seconds, so its fraction branch is not reached through the help at present and deserves careful reading in review.

@@ -2,7 +2,8 @@
  * Turns icapd's argument list into an IcapOptions and supplies the help text. A table maps each
  * option that takes a value to a setter, which parses the text straight into the result and
  * returns whether it was acceptable. WalkArguments gets that table together with the flags and
- * yields the action; a reason for failure goes to szError.
+ * yields the action; a reason for failure goes to szError. The help text quotes the defaults of
+ * IcapOptions and the limit kMinPreview themselves, so it follows when they change.
  */
 #include "host/icap/icap_options.h"
 
@@ -48,31 +49,66 @@
   return result;
 }
 
+namespace {
+
+// A time-out in seconds, as the options take it: 60000 ms is "60", 1500 ms "1.5", 50 ms "0.05".
+std::string SecondsText(uint32_t dwMs) {
+  std::string szText = std::to_string(dwMs / 1000);
+  const uint32_t dwRest = dwMs % 1000;
+  if (dwRest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string szFraction = std::to_string(1000 + dwRest).substr(1);
+    szFraction.erase(szFraction.find_last_not_of('0') + 1);
+    szText += "." + szFraction;
+  }
+  return szText;
+}
+
+}  // namespace
+
 std::string IcapUsageText() {
-  // The defaults are written out by hand here and must be changed together with IcapOptions: 60000
-  // ms there is 60 here, for example.
+  // An untouched IcapOptions holds the defaults. It keeps time-outs in milliseconds, whereas the
+  // options and this text use seconds.
+  const IcapOptions defaults{};
+  const std::string szListen = defaults.szListenHost + ":" + std::to_string(defaults.wListenPort);
   return "Usage: icapd [OPTION]...\n"
          "An ICAP/1.0 service (RFC 3507) that hosts ISAPI web filter modules: ICAP clients\n"
          "such as Squid hand it requests (REQMOD) and responses (RESPMOD) at the service\n"
          "icap://HOST:PORT/torvane.\n"
          "\n"
-         "  --listen ADDR:PORT       address to listen on (default 127.0.0.1:1344;\n"
+         "  --listen ADDR:PORT       address to listen on (default " +
+         szListen +
+         ";\n"
          "                           port 0 picks a free port)\n"
          "  --filter MODULE          load a filter module; repeat for several, called in\n"
          "                           the order given; a bare name lies in icapd's folder.\n"
          "                           Without --filter: the web filters registered in the\n"
          "                           administration store (regsvr32 Torvane.so)\n"
-         "  --max-connections N      ICAP connections served at once (default 100; told to\n"
+         "  --max-connections N      ICAP connections served at once (default " +
+         std::to_string(defaults.dwMaxConnections) +
+         "; told to\n"
          "                           clients as Max-Connections); more are answered with 503\n"
          "  --client-timeout SEC     wait for a client's bytes inside a message, or for it\n"
-         "                           to take the service's (default 60)\n"
-         "  --idle-timeout SEC       keep an idle connection open (default 300)\n"
-         "  --shutdown-timeout SEC   let requests in flight finish at a stop (default 10)\n"
-         "  --preview BYTES          the preview size offered (default 1024, at least 1024)\n"
+         "                           to take the service's (default " +
+         SecondsText(defaults.dwClientTimeoutMs) +
+         ")\n"
+         "  --idle-timeout SEC       keep an idle connection open (default " +
+         SecondsText(defaults.dwIdleTimeoutMs) +
+         ")\n"
+         "  --shutdown-timeout SEC   let requests in flight finish at a stop (default " +
+         SecondsText(defaults.dwShutdownTimeoutMs) +
+         ")\n"
+         "  --preview BYTES          the preview size offered (default " +
+         std::to_string(defaults.dwPreview) + ", at least " + std::to_string(kMinPreview) +
+         ")\n"
          "  --options-ttl SEC        how long clients may keep the OPTIONS answer\n"
-         "                           (default 600)\n"
+         "                           (default " +
+         std::to_string(defaults.dwOptionsTtlSeconds) +
+         ")\n"
          "  --signatures DIR         the signature database folder whose main and daily\n"
-         "                           versions make the ISTag (default /var/lib/clamav)\n"
+         "                           versions make the ISTag (default " +
+         defaults.szSignatures +
+         ")\n"
          "  --quiet                  no log line per request\n"
          "  --help                   show this text\n"
          "  --version                show the version\n"
